The tests for the repeat button and the tab list box leave several promised behaviours unchecked. Nothing covers a pointer that leaves a held button and comes back before the release, a subclass that sets its own repeat interval or forbids repeating, or a new press after a failed repeat. For the list box, we want checks for several items added at once, equally wide items, a box emptied by removals, a wider item arriving while shrinking is off, and exactly where the text after a tab starts. A regression in any of these would pass unnoticed today.

These tests pin two things: the moments at which a held TRepeatButton clicks, and the scroll range that TddgTabListBox derives from its items and tab stops. The gaps are in the transitions. A button test ends once the pointer is outside and no click has arrived, and the range checks add and remove items one at a time. I want the less tidy sequences covered as well, without weakening any present check.

The first gap is a pointer that returns. The test just before FailingRepeatStopsTheTimer ends by expecting no clicks, but nothing asks what happens when the pointer comes back before the release. The button's contract is a click when it is released over the button, so only the position at the release should matter. In the new case I press at time 0, move out, advance 1000, move back and release, and I expect the single click time 1000.

I also check IsDown at each step of that case. The header defines it as FDown and FMouseInside together, so it should be true after the press, false outside, true again on return and false after the release. Checking it there separates a button that forgot the press from one that merely failed to click. I do not advance the clock between the return and the release, because whether repeats resume on return is not something I can derive from the header, and a test should not invent that rule.

The second gap is the pair of protected virtuals, RepeatAllowed and RepeatInterval. They exist for subclasses, but a plain TRepeatButton only ever exercises their default values. I add a small TPacedButton with two public fields that feed the overrides. One class with fields is shorter than two subclasses, and each test states its settings next to its expectations.

The header says that RepeatInterval is the interval of the ticks after the first one, so a subclass that returns 250 must not change the initial delay of 400. With a press at 0 and an advance of 1000, the repeats fall at 400, 650 and 900, and the release adds a click at 1000. If the override were wrongly applied to the first tick too, the list would begin with 250. If the override were ignored, the repeats would run every 100 from 400 onwards. The full list of times catches both mistakes, which a bare click count might not.

For the forbidden case I use a second button instead of switching the field on the first one. That keeps the expectation independent of whatever state the first hold leaves in its timer. The clock already stands at 1000 when this button is pressed, so after another advance of 1000 the list must still be empty, and the release then gives exactly one click at 2000. The check before the release matters, because otherwise a late tick and the release click could be confused.

FailingRepeatStopsTheTimer shows that a throwing OnClick stops the repeat: the tick at 400 throws, a further advance of 1000 adds nothing, and clicks stays at 1. That would also hold for a button that never repeats again after one error, which would be a poor result for a user whose table was locked for a moment. I replace the handler with one that only counts, release, reset the counter and press again. After an advance of 500 the count must be 2, from the ticks at 400 and 500 after the new press. The reset comes after the release on purpose, so the test does not decide whether that release itself clicks.

On the list box side, the existing block with SetSizeAfterDel(false) removes an item and expects the range to remain ww. A range frozen completely would satisfy that too. The switch concerns deletion only, so a wider item must still extend the range. I append an item made of the wide text twice, first check that its ItemWidth really exceeds ww, and then expect HorizontalExtent to equal that width.

The next list box case uses addItems with a narrow item and two equal wide ones, so the widest text is not in the first row of the batch. A handler that measured only the first inserted row would report the narrow width here. Removing one wide item must leave ww, because its equal is still in the box. Removing the second must drop the range to wn. Removing the last item must give 0, which the header promises when there are no items. I assert that wn is smaller than ww first, since otherwise the steps could not tell the two apart.

The tab stop check is too loose at the moment. After SetTabStops({300}) the item "a\tb" only has to be wider than before and at least 300. Suppose that "b" takes 8 pixels and the extra "X" takes 9: the right width is 317, yet 300 or 340 would pass just as well. ItemWidth is documented as the text at the tab stops plus one "X", so the width of "a\tb" has to be 300 plus ItemWidth of "b". Written that way, the expectation holds for whatever font the test machine uses, and no pixel width of a glyph is hard-coded. I keep the two looser checks, because they say more plainly what went wrong when they fail.

The refused list {200, 100} is followed by a check that TabStops still holds 300. The stops and the scroll range are separate values, so the stops could be intact while the range had already been recomputed from the bad list. I remember the extent before the attempt and compare it at the end, which makes the existing comment that the refused list changes nothing fully tested.

I leave out some neighbouring questions, such as whether smaller stops shrink the range or what switching horizontal scrolling off does to a filled box. The header does not settle them, so a test would only record a guess. Everything I do expect follows from the declared contract and the present checks, and the controls themselves stay as they are.

@@ -13,6 +13,17 @@
 using namespace ctltest;
 
 namespace {
+
+// A button with a repeat interval of its own, or one that does not repeat at all.
+class TPacedButton : public TRepeatButton {
+public:
+    int FInterval = 100;
+    bool FRepeats = true;
+
+protected:
+    bool RepeatAllowed() const override { return FRepeats; }
+    int RepeatInterval() const override { return FInterval; }
+};
 
 TEST(RepeatButton, TapClicksOnReleaseAndHoldingRepeats) {
     TManualTimers clock;
@@ -42,6 +53,46 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST(RepeatButton, ComingBackBeforeTheReleaseStillClicks) {
+    TManualTimers clock;
+    TRepeatButton b;
+    std::vector<int64_t> clicks;
+    b.OnClick = [&] { clicks.push_back(clock.Now()); };
+    Press(&b, {5, 5});
+    EXPECT_TRUE(b.IsDown());
+    Move(&b, {100, 100});
+    EXPECT_FALSE(b.IsDown());
+    clock.Advance(1000);
+    Move(&b, {5, 5});
+    EXPECT_TRUE(b.IsDown());
+    Release(&b, {5, 5});
+    EXPECT_FALSE(b.IsDown());
+    EXPECT_EQ(clicks, std::vector<int64_t>({1000}));
+}
+
+TEST(RepeatButton, SubclassSetsTheIntervalOrForbidsRepeating) {
+    TManualTimers clock;
+    std::vector<int64_t> clicks;
+    TPacedButton slow;
+    slow.FInterval = 250;
+    slow.OnClick = [&] { clicks.push_back(clock.Now()); };
+    Press(&slow, {5, 5});
+    clock.Advance(1000);
+    Release(&slow, {5, 5});
+    // The first repeat still comes after 400; the ones after it are 250 apart.
+    EXPECT_EQ(clicks, std::vector<int64_t>({400, 650, 900, 1000}));
+
+    clicks.clear();
+    TPacedButton single;
+    single.FRepeats = false;
+    single.OnClick = slow.OnClick;
+    Press(&single, {5, 5});
+    clock.Advance(1000);
+    EXPECT_TRUE(clicks.empty());
+    Release(&single, {5, 5});
+    EXPECT_EQ(clicks, std::vector<int64_t>({2000}));
+}
+
 TEST(RepeatButton, FailingRepeatStopsTheTimer) {
     TManualTimers clock;
     TRepeatButton b;
@@ -55,6 +106,14 @@
     clock.Advance(1000);
     // The press itself does not click, so the one click is the repeat at 400 that failed.
     EXPECT_EQ(clicks, 1);
+
+    // The failure ends that hold only: the next press repeats at 400 and 500 as usual.
+    b.OnClick = [&] { ++clicks; };
+    Release(&b, {5, 5});
+    clicks = 0;
+    Press(&b, {5, 5});
+    clock.Advance(500);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TabListBox, ScrollRangeCoversTheWidestItem) {
@@ -81,6 +140,26 @@
     box.SetSizeAfterDel(false);
     delete box.takeItem(0);
     EXPECT_EQ(box.HorizontalExtent(), ww);
+    // A wider item still widens it.
+    const QString wider = wide + wide;
+    ASSERT_GT(box.ItemWidth(wider), ww);
+    box.addItem(wider);
+    EXPECT_EQ(box.HorizontalExtent(), box.ItemWidth(wider));
+}
+
+TEST(TabListBox, RangeFollowsBatchesTiesAndAnEmptiedBox) {
+    TddgTabListBox box;
+    const QString narrow = QStringLiteral("ab"), wide = QStringLiteral("abcdefgh\tij");
+    const int wn = box.ItemWidth(narrow), ww = box.ItemWidth(wide);
+    ASSERT_LT(wn, ww);
+    box.addItems({narrow, wide, wide});
+    EXPECT_EQ(box.HorizontalExtent(), ww);
+    delete box.takeItem(1);  // the other wide one stays
+    EXPECT_EQ(box.HorizontalExtent(), ww);
+    delete box.takeItem(1);
+    EXPECT_EQ(box.HorizontalExtent(), wn);
+    delete box.takeItem(0);
+    EXPECT_EQ(box.HorizontalExtent(), 0);
 }
 
 TEST(TabListBox, TabStopsWidenItemsAndBadStopsAreRefused) {
@@ -91,6 +170,9 @@
     box.SetTabStops({300});
     EXPECT_GT(box.HorizontalExtent(), before);
     EXPECT_GE(box.HorizontalExtent(), 300);
+    // The text after the tab starts exactly at the stop.
+    const int at300 = box.HorizontalExtent();
+    EXPECT_EQ(at300, 300 + box.ItemWidth(QStringLiteral("b")));
     try {
         // Stops have to ascend. The refused list changes nothing, so 300 is still in force at the
         // end.
@@ -100,6 +182,7 @@
         EXPECT_STREQ(e.what(), "Failed to set tabs.");
     }
     EXPECT_EQ(box.TabStops(), std::vector<int>({300}));
+    EXPECT_EQ(box.HorizontalExtent(), at300);
 }
 
 TEST(TabListBox, WithoutHorizScrollNoRangeIsSet) {
